Smoothing a face's skin costs far more than the skin area needs. The local-mean sums are built and carried along for the whole box around the face, including rows and margins where the mask holds no skin. With several faces, the complete image is also copied back to the source after each processed face, although smoothing a face alters only its skin pixels. On large group photos most of that work is wasted. Make the averaging and the copying back follow the skin actually found. Pixel results, and what the source holds afterwards, must stay exactly as they are.

SmoothFace works on the box that IB_FaceBox returns. It keeps one sum per channel for every column a window of that box can reach, and it moves those sums down one row at a time from box.y0 to box.y1. The mask is consulted only afterwards, per pixel, where zeros are stepped over eight at a time. So the blend already skips pixels without skin, but the column sums do not: a row with no skin at all still pays for one row entering and one leaving, across the full width.

That box is generous. It reaches the longer of the face's top and left edges in every direction from the centre, so it is about twice the face in each dimension. Skin fills only part of it, and the margins are mostly zeros in the mask. The column sums are the part of this function whose cost does not depend on the skin, so that is where the waste sits.

A concrete case shows the scale. Take a square upright face with corners at 200 and 300 in both directions. The centre is 250, the reach is 100, and the box runs from 150 to 350 with exclusive ends. The top edge of 100 pixels gives t = 2. Then c0 is 147 and c1 is 351, which makes 205 columns and 615 sums. The first window adds 5 rows and each of the other 199 rows adds one and subtracts one, so addRow runs 403 times and performs 247,845 additions.

Suppose the mask holds skin in columns 205 to 294 and rows 210 to 309, one unbroken stretch per row. If the sums cover only what those pixels need, c0 becomes 202 and c1 becomes 296, which is 95 columns and 285 sums. addRow then runs 5 + 99 x 2 = 203 times, for 57,855 additions. The windows of the skin pixels contain the same samples as before.

The second waste is in AutoSmartSkin. When the list has more than one face, dst->CopyTo(src) runs after every face that is processed. For a 4000 x 3000 image at 6 bytes per pixel that is 72,000,000 bytes each time, while smoothing the face above changes at most 9,000 pixels, or 54,000 bytes.

Both problems have the same answer: know where the skin is before starting. I will collect the mask's skin once per face as a list of runs, each a row with a start and an exclusive end, ordered from top to bottom and left to right. SmoothFace then iterates over the runs, takes its column range from them, and the copy back uses the same list. The scan stays inside the face's box, so mask pixels outside it are ignored as they are today.

I considered only trimming the box to the skin's bounding rectangle. It is a smaller change, but SmoothFace would still need the zero skipping and the previous flag, and the copy back would move pixels that never changed. With runs, the skipping moves into the scan and the flag disappears, because the first pixel of a run is exactly the pixel where the window sum has to be rebuilt.

That equivalence matters for identical results, because the present code is sensitive to where a run starts near the right border. Take a width of 4000 and t = 2, away from the top and bottom. A pixel at x = 3998 reached by sliding adds column 3999 a second time and keeps a count of 25. If the same pixel starts a run, the window is rebuilt over columns 3996 to 3999 with a count of 20. Replacing previous with x > run.x0 keeps both outcomes, since previous is false exactly at the start of a row's scan and after a zero. The x - t > 0 condition stays as it is.

The vertical movement has to cope with gaps, because consecutive runs may lie several rows apart or share a row. I will let rows leave and enter in loops until the window matches the run's row. A second run on the same row then moves nothing. If the new window starts below the last summed row, I clear the sums and start again there. With t = 2, going from a run in row 210 to one in row 230 adds 5 rows instead of adding 20 and subtracting 20. Starting with rowsFrom = 0 and rowsTo = -1 makes the first run take that same path, so no separate setup loop is needed. The sums are integers, so clearing or sliding gives the same values.

The copy back needs care. The comment in AutoSmartSkin says that dst must already hold the photo when the method is called directly. If a caller does not respect that, the whole copy today carries dst's other pixels into src, and the next face is modelled on them. Copying runs from the first face on would quietly change that case. So I keep one whole copy, after the first processed face. From then on the two images agree everywhere, and only the runs just written can differ, assuming the colour model and SetFaceMask only read src, which their roles make probable.

For five faces on that 4000 x 3000 image, each with the skin area above, the copies drop from 360,000,000 bytes to 72,000,000 plus four times 54,000. With two faces it is one whole copy instead of two. A single-face list still copies nothing back, and the source still receives the last face's result when there are several. I use memmove for the runs so that passing the same buffer twice stays harmless at this step.

A face whose mask holds no skin gives an empty list, and so does an empty box. SmoothFace returns at once in that case, as it does today for an empty box, and a later copy back has nothing to move. The run list is a std::vector, like the column sums, so a failed allocation raises the same exception type as the existing one. I leave the mask at the image's full size, because SetFaceMask takes it in that form.

No signature outside the anonymous namespace changes. The level checks, the skipping of invalid or tiny faces, the divisors, the blend and the exception for an empty pixel count also remain. Callers pass either one face or a list with separate scratch and output images, and they should notice only less work.

Tests should pin down identity with a straightforward reference: smooth a photo through a plain per-pixel window that follows the same rebuild and border rules, and compare every sample. Useful cases are a mask with gaps inside a row, skin separated by more rows than the window is high, and a face touching each image border. A list of at least three faces is needed to reach the partial copy more than once; afterwards src and dst must match sample for sample. One variant should start with a dst that differs from the photo outside the faces.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Neighbouring skin pixels in one row of a face's mask: columns x0 to x1, x1 exclusive.
+struct SkinRun {
+    int y;
+    int x0;
+    int x1;
+};
+
+// Lists the runs of skin inside a face's box, from top to bottom and from left to right.
+std::vector<SkinRun> FindSkinRuns(const CIBImageY8& mask, const IBFaceBox& box) {
+    std::vector<SkinRun> runs;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint8_t* m = mask.RowPtr(y);
+        int x = box.x0;
+        while (x < box.x1) {
+            if (m[x] == 0) {
+                // Outside the skin: step over zeros eight at a time while the box holds a whole
+                // block, else one at a time.
+                uint64_t word = 1;
+                if (x + 8 <= box.x1) std::memcpy(&word, m + x, 8);
+                x += word == 0 ? 8 : 1;
+                continue;
+            }
+            const int start = x;
+            while (x < box.x1 && m[x] != 0) ++x;
+            runs.push_back({y, start, x});
+        }
+    }
+    return runs;
+}
+
 // The faces pointer is untyped so that the list and the single-face entry can share this check.
 void CheckEntry(CIBImageRAW8_8* src, CIBImageRAW8_8* dst, const void* faces, int level) {
     IB_RequireImages(src, dst);
@@ -32,71 +62,67 @@
     IB_RequireLevel(level, 1, 10);
 }
 
-// Smooths one face from src into dst through its mask.
+// Smooths one face from src into dst through its mask. Only the pixels of the runs are written.
 void SmoothFace(CIBImageRAW8_8* src, CIBImageRAW8_8* dst, const CIBFacePosition& face,
-                const CFaceColorAverage& model, const CIBImageY8& mask, int level) {
+                const CFaceColorAverage& model, const CIBImageY8& mask,
+                const std::vector<SkinRun>& runs, int level) {
     // The local mean is a box filter of (2t + 1) x (2t + 1) pixels, kept as column sums that slide
     // down and a window sum that slides right. src and dst need separate buffers: a row is
     // subtracted later with the values it was added with.
     const int w = src->GetWidth();
     const int h = src->GetHeight();
-    const IBFaceBox box = IB_FaceBox(face, w, h);
-    if (box.Width() <= 0 || box.Height() <= 0) return;
+    if (runs.empty()) return;
     // Half the window's size follows the face: a top edge of 480 pixels gives t = 10, a 21 x 21
     // window.
     const int t = std::max(1, static_cast<int>(IB_Distance(face.topLeft, face.topRight)) / 48);
     const double div = g_nSSLevelDivs[level - 1];
 
     // Column sums of each channel over the rows of the current window, for every column a
-    // window of the box can reach.
-    const int c0 = std::max(0, box.x0 - t - 1);
-    const int c1 = std::min(w - 1, box.x1 - 1 + t);
+    // window of the skin can reach.
+    int skinX0 = w;
+    int skinX1 = 0;
+    for (const SkinRun& run : runs) {
+        skinX0 = std::min(skinX0, run.x0);
+        skinX1 = std::max(skinX1, run.x1);
+    }
+    const int c0 = std::max(0, skinX0 - t - 1);
+    const int c1 = std::min(w - 1, skinX1 - 1 + t);
     const int nc = c1 - c0 + 1;
     std::vector<int64_t> cols(static_cast<size_t>(nc) * 3, 0);
     auto addRow = [&](int y, int sign) {
         const uint16_t* row = src->RowPtr(y) + 3 * static_cast<int64_t>(c0);
         for (int i = 0; i < nc * 3; ++i) cols[static_cast<size_t>(i)] += sign * row[i];
     };
-    int rowsFrom = std::max(0, box.y0 - t);
-    int rowsTo = std::min(box.y0 + t, h - 1);
-    for (int y = rowsFrom; y <= rowsTo; ++y) addRow(y, 1);
-
-    for (int y = box.y0; y < box.y1; ++y) {
-        if (y > box.y0) {
-            const int from = std::max(0, y - t);
-            const int to = std::min(y + t, h - 1);
-            // While the window is clipped at the top, from stays 0 and no row leaves; at the
-            // bottom, to stays h - 1 and none enters.
-            if (from > rowsFrom) addRow(rowsFrom, -1);
-            if (to > rowsTo) addRow(to, 1);
+    // The sums hold the rows rowsFrom to rowsTo, at first none.
+    int rowsFrom = 0;
+    int rowsTo = -1;
+
+    for (const SkinRun& run : runs) {
+        const int y = run.y;
+        const int from = std::max(0, y - t);
+        const int to = std::min(y + t, h - 1);
+        if (from > rowsTo) {
+            // The first run, or one so far down that no summed row is used again: start afresh.
+            std::fill(cols.begin(), cols.end(), 0);
             rowsFrom = from;
-            rowsTo = to;
-        }
+            rowsTo = from - 1;
+        }
+        // While the window is clipped at the top, from stays 0 and no row leaves; at the
+        // bottom, to stays h - 1 and none enters. A further run of the same row moves nothing.
+        for (; rowsFrom < from; ++rowsFrom) addRow(rowsFrom, -1);
+        for (; rowsTo < to; ++rowsTo) addRow(rowsTo + 1, 1);
         const int rows = rowsTo - rowsFrom + 1;
         const uint8_t* m = mask.RowPtr(y);
         const uint16_t* s = src->RowPtr(y);
         uint16_t* d = dst->RowPtr(y);
         int64_t sum[3] = {0, 0, 0};
         int64_t count = 0;
-        bool previous = false;
-        for (int x = box.x0; x < box.x1; ++x) {
-            if (m[x] == 0) {
-                // Outside the skin: step over the rest of a run of zeros eight at a time.
-                for (uint64_t word; x + 9 <= box.x1; x += 8) {
-                    // Tests the bytes x + 1 .. x + 8. After a jump x stands on the last zero of
-                    // the block, and the outer loop's step moves on to the first untested byte.
-                    std::memcpy(&word, m + x + 1, 8);
-                    if (word != 0) break;
-                }
-                // The window sum was not carried across the gap, so the next skin pixel has to
-                // rebuild it.
-                previous = false;
-                continue;
-            }
+        for (int x = run.x0; x < run.x1; ++x) {
             const int right = std::min(x + t, w - 1);
-            // Sliding needs a column that has left the window. With x - t at 0 or below the window
-            // still grows on the right, so sum and count are rebuilt.
-            if (previous && x - t > 0) {
+            // The first pixel of a run has no window sum to slide. Sliding also needs a column that
+            // has left the window: with x - t at 0 or below the window still grows on the right.
+            // In both cases sum and count are rebuilt.
+            if (x > run.x0 && x - t > 0) {
                 // Sliding on: near the right border the last column is added again for each
                 // further pixel while the pixel count stays.
                 const int64_t* out = &cols[static_cast<size_t>(x - t - 1 - c0) * 3];
@@ -111,7 +137,6 @@
                 }
                 count = static_cast<int64_t>(right - left + 1) * rows;
             }
-            previous = true;
             if (count <= 0) {
                 throw CIBException(CIBException::IBEX_NO_USABLE_PIXELS);
             }
@@ -131,6 +156,16 @@
     }
 }
 
+// Copies the pixels of the runs between two images of the same size.
+void CopyRuns(const CIBImageRAW8_8* from, CIBImageRAW8_8* to, const std::vector<SkinRun>& runs) {
+    for (const SkinRun& run : runs) {
+        const int64_t first = 3 * static_cast<int64_t>(run.x0);
+        const size_t bytes = static_cast<size_t>(run.x1 - run.x0) * 3 * sizeof(uint16_t);
+        // memmove, unlike memcpy, allows both images to share one buffer.
+        std::memmove(to->RowPtr(run.y) + first, from->RowPtr(run.y) + first, bytes);
+    }
+}
+
 void Guarded(CIBImageRAW8_8* src, CIBImageRAW8_8* dst, const CIBFaceArray* faces, int level) {
     IB_RunGuarded(src, dst, [&] { CIBSmartSkin::AutoSmartSkin(src, dst, faces, level); });
 }
@@ -176,6 +211,8 @@
     if (dst->GetWidth() != w || dst->GetHeight() != h) {
         throw CIBException(CIBException::IBEX_INVALID_ARGUMENT);
     }
+    // Whether a whole copy has already made src equal to dst.
+    bool copied = false;
     for (int i = 0; i < faces->GetCount(); ++i) {
         const CIBFacePosition* slot = faces->GetAt(i);
         if (slot == nullptr) continue;
@@ -192,11 +229,18 @@
         SetFaceMask(src, &face, &model, mask, false);
         // Writes only pixels under the mask, so dst must already hold the photo when this method
         // is called directly.
-        SmoothFace(src, dst, face, model, mask, level);
+        const std::vector<SkinRun> runs = FindSkinRuns(mask, IB_FaceBox(face, w, h));
+        SmoothFace(src, dst, face, model, mask, runs, level);
         // The next face is modelled on this result. The copy overwrites src, also after the last
-        // face, so with several faces the caller's source changes.
+        // face, so with several faces the caller's source changes. Once the first copy has made
+        // the images equal, they differ only in the runs just written.
         if (faces->GetCount() > 1) {
-            dst->CopyTo(src);
-        }
-    }
-}
+            if (copied) {
+                CopyRuns(dst, src, runs);
+            } else {
+                dst->CopyTo(src);
+                copied = true;
+            }
+        }
+    }
+}
